Two of the match play tests, the one for the keypad thrusters and the one for F8, each spell out the same comparison: play the match untouched and again with keys, check both exits, read the shots, and check that both figures are large enough. The search for an event after a given moment is also written twice, and the tests repeat the match start whenever they run a script. Please remove this duplication so that each test shows mainly what it is about. All checks, thresholds, keys and timings must stay as they are.

TheKeypadThrustersSteerZoomling and F8LetsTheComputerSteer ask different questions, but most of their bodies do the same work. Each plays the match once with no key and once with keys, using identical shot times and ending 100 ms after the last shot. Each then asserts both exit statuses, reads the PNG files from both directories, calls DifferingFigure in both directions, and asserts that either figure has more than 20 pixels.

The duplication is costly because the argument order matters. DifferingFigure takes the picture whose figure is wanted first and the other picture second, so the two calls must be mirror images. The thruster test calls the results falling and thrust, while the F8 test calls them by_gravity and by_computer. A reader has to work out twice that the first belongs to the untouched run, and a change to the pixel threshold has to be made in both tests.

The comparison belongs in the MatchPlay fixture, because it needs start_ms_, which is a protected static member there. I add a function that takes the keys and the shot times and fills a vector with one entry per shot. An entry is a small struct of two Centre values, alone and keyed. With named members, the order of the DifferingFigure calls is settled in one place, and each test can still bind the pair to names that suit its question.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Returning the vector would force me to turn those assertions into EXPECT checks, and the code would then dereference an empty optional when a picture is missing. So the result goes into an output parameter, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the function would end only the function, and the test would carry on with an incomplete vector.

Every direct script run in these tests also has the form RunScript(Script(start_ms_, ...)). A short fixture function, Play, supplies the start and passes on the keys, the shot times and the end time. The times stay absolute, as they are now. Making them relative to the match start would be shorter in some calls, but the F8 test computes its times from a bounce found in the trace, and that time is already absolute.

I considered letting Play assert the exit status too, since most runs are followed by that assertion. The two probe runs and demo_probe have no such assertion today, however, so that would add a check to them, and a function that returns a GameRunResult cannot use ASSERT_EQ anyway. The assertions therefore stay in the Ins and bounce tests and move into the shared comparison for the other two. The probes are treated exactly as before.

The second piece of duplication is the search in the trace. InAPause_ms looks for the first silence later than after_ms, and FirstBounce_ms looks for the first 1760 Hz or 880 Hz tone later than after_ms. Both write the same strict time comparison inside a lambda and then take time_ms() from the event. One helper can own the comparison and return an optional time, so that each caller supplies only the condition on the event.

The trace support already declares FirstAfter, which sounds like the right tool, but it takes its moment as a whole number of microseconds. The tests hold these moments as double milliseconds, some of them sums of several terms. Converting them could round an event at exactly the given moment to the other side of the comparison. I prefer to keep First with the comparison in milliseconds, so the selected event is the same one in every case.

An example shows that the search is unchanged. Suppose after_ms is 1000 and the trace has silences at 990, 1000 and 1010.5 ms. The present lambda rejects the first two, because 990 and 1000 are not greater than 1000, and InAPause_ms returns 1035.5. With the helper, the same two are rejected by the same comparison, the helper returns 1010.5, and adding 25 again gives 1035.5. If no silence follows, the helper returns nothing, the same failure text is reported, and after_ms is returned.

For the comparison, take a first shot in which the untouched figure is centred at x = 100 and the pushed one at x = 125, each with 60 pixels. Today falling.x is 100, thrust.x is 125, and the lead of 25 passes the check against last_lead + 10, which is 10. In the new form the entry holds alone.x = 100 and keyed.x = 125, the test binds them to falling and thrust, and the lead is again 25. The second shot must then exceed 35 in both forms.

One difference appears only when something fails. At present the thruster test checks the lead of shot 0 before it reads shot 1. Afterwards, all three shots are read and their pixel counts checked before any lead is judged, so an unreadable shot 1 ends the test before the lead of shot 0 is evaluated. The test fails either way. The SCOPED_TRACE with the shot number stays around both stages, so a message still names its shot, and the F8 test gains that label as well.

The end time is computed as shots_ms.back() + 100, so the shared function needs at least one shot. Both callers satisfy this: the thruster test pushes three times, and the F8 test builds a vector with one element. InAPause_ms always returns a number, even when it reports a failure, so it cannot leave the list short. For one shot, back() is the same element as shots_ms[0], which the F8 test uses now.

The loop in the thruster test can run over the entries instead of up to a literal 3. This cannot silently skip a shot: when the shared function finishes without a fatal failure, it has pushed exactly one entry per shot time. If it fails earlier, ASSERT_NO_FATAL_FAILURE stops the test before the loop. For the same reason players.front() is safe in the F8 test.

No new test case is needed, since the existing four tests exercise every path that moves. What they must go on pinning down is the set of thresholds: more than 20 pixels per figure, a lead that grows by more than 10 per shot, a vertical difference of at most 8, and a distance of more than 10 under computer steering. These numbers, the key sequences and the offsets such as 2500, 8000 and 12000 ms carry over unchanged, so the scripts that reach the game are the same as before.

@@ -34,14 +34,22 @@
   return rings ? rings->time_ms() + 4500 : 0;
 }
 
+// When the first event later than after_ms that passes the test happens; nothing when none does.
+std::optional<double> FirstTimeAfter_ms(const GameRunResult& run, double after_ms, const EventTest& test) {
+  const std::optional<TraceEvent> event =
+      First(run.trace, [&](const TraceEvent& e) { return e.time_ms() > after_ms && test(e); });
+  if (!event) return std::nullopt;
+  return event->time_ms();
+}
+
 // The middle of a frame's pause: a frame whose speeds differ ends its drawing with the speaker
 // off, and pauses 50 ms before it erases again. A shot there shows both figures whole, also in a
 // run whose drawing took a few microseconds more or less.
 double InAPause_ms(const GameRunResult& run, double after_ms) {
-  const std::optional<TraceEvent> frame_end =
-      First(run.trace, [&](const TraceEvent& e) { return e.time_ms() > after_ms && e.Is("silence"); });
-  if (!frame_end) ADD_FAILURE() << "no frame ends after " << after_ms << " ms";
-  return frame_end ? frame_end->time_ms() + 25 : after_ms;
+  const std::optional<double> frame_end_ms =
+      FirstTimeAfter_ms(run, after_ms, [](const TraceEvent& e) { return e.Is("silence"); });
+  if (!frame_end_ms) ADD_FAILURE() << "no frame ends after " << after_ms << " ms";
+  return frame_end_ms ? *frame_end_ms + 25 : after_ms;
 }
 
 // F1 first switches the orb's magnets off, so the orb falls alike in every run and only the
@@ -59,9 +67,45 @@
   return script.str();
 }
 
+// The player's figure in the same shot of two runs: one left alone, one with keys.
+struct PlayerInShot {
+  Centre alone;
+  Centre keyed;
+};
+
 class MatchPlay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { start_ms_ = MatchStart_ms(); }
+
+  // One run of the match; the shots and the end are times since the game started.
+  static GameRunResult Play(const std::vector<std::string>& timed_keys, const std::vector<double>& shots_ms,
+                            double end_ms) {
+    return RunScript(Script(start_ms_, timed_keys, shots_ms, end_ms));
+  }
+
+  // Plays the match left alone and with these keys, and adds the player's figures in each shot (at
+  // least one) to `players`. Call it in ASSERT_NO_FATAL_FAILURE: a failure leaves shots out.
+  static void PlayAloneAndWithKeys(const std::vector<std::string>& timed_keys, const std::vector<double>& shots_ms,
+                                   std::vector<PlayerInShot>& players) {
+    const double end_ms = shots_ms.back() + 100;
+    const GameRunResult alone = Play({}, shots_ms, end_ms);
+    const GameRunResult keyed = Play(timed_keys, shots_ms, end_ms);
+    ASSERT_EQ(alone.exit_status, 0) << alone.stderr_text;
+    ASSERT_EQ(keyed.exit_status, 0) << keyed.stderr_text;
+    for (std::size_t shot = 0; shot < shots_ms.size(); ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot));
+      const std::string name = "shot" + std::to_string(shot) + ".png";
+      const std::optional<RgbImage> alone_picture = ReadPng(alone.directory / name);
+      const std::optional<RgbImage> keyed_picture = ReadPng(keyed.directory / name);
+      ASSERT_TRUE(alone_picture && keyed_picture);
+      const PlayerInShot player = {DifferingFigure(*alone_picture, *keyed_picture),
+                                   DifferingFigure(*keyed_picture, *alone_picture)};
+      ASSERT_GT(player.alone.pixels, 20);
+      ASSERT_GT(player.keyed.pixels, 20);
+      players.push_back(player);
+    }
+  }
+
   static double start_ms_;
 };
 
@@ -69,25 +113,16 @@
 
 TEST_F(MatchPlay, TheKeypadThrustersSteerZoomling) {
   const std::vector<std::string> keys = {"Right", "Right", "Right"};
-  const GameRunResult probe = RunScript(Script(start_ms_, keys, {}, start_ms_ + 2500));
+  const GameRunResult probe = Play(keys, {}, start_ms_ + 2500);
   std::vector<double> shots_ms;
   for (int shot = 0; shot < 3; ++shot) shots_ms.push_back(InAPause_ms(probe, start_ms_ + 800 + 500.0 * shot));
-  const GameRunResult still = RunScript(Script(start_ms_, {}, shots_ms, shots_ms.back() + 100));
-  const GameRunResult pushed = RunScript(Script(start_ms_, keys, shots_ms, shots_ms.back() + 100));
-  ASSERT_EQ(still.exit_status, 0) << still.stderr_text;
-  ASSERT_EQ(pushed.exit_status, 0) << pushed.stderr_text;
+  std::vector<PlayerInShot> players;
+  ASSERT_NO_FATAL_FAILURE(PlayAloneAndWithKeys(keys, shots_ms, players));
 
   double last_lead = 0;
-  for (int shot = 0; shot < 3; ++shot) {
+  for (std::size_t shot = 0; shot < players.size(); ++shot) {
     SCOPED_TRACE("shot " + std::to_string(shot));
-    const std::string name = "shot" + std::to_string(shot) + ".png";
-    const std::optional<RgbImage> at_rest = ReadPng(still.directory / name);
-    const std::optional<RgbImage> moving = ReadPng(pushed.directory / name);
-    ASSERT_TRUE(at_rest && moving);
-    const Centre falling = DifferingFigure(*at_rest, *moving);
-    const Centre thrust = DifferingFigure(*moving, *at_rest);
-    ASSERT_GT(falling.pixels, 20);
-    ASSERT_GT(thrust.pixels, 20);
+    const auto& [falling, thrust] = players[shot];
     // Right pushes it rightwards, further in every shot; it falls as the other does.
     const double lead = thrust.x - falling.x;
     EXPECT_GT(lead, last_lead + 10);
@@ -98,7 +133,7 @@
 
 // The stop cross sweeps 1600 ... 1700 Hz in 20 ms steps, and the next frame's erase sweeps again.
 TEST_F(MatchPlay, InsSweepsItsTone) {
-  const GameRunResult run = RunScript(Script(start_ms_, {"Ins"}, {}, start_ms_ + 8000));
+  const GameRunResult run = Play({"Ins"}, {}, start_ms_ + 8000);
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   const TraceEvents tones = run.Events("tone");
   int sweeps = 0;
@@ -116,7 +151,7 @@
 
 // Bodies that fall to the floor ring as they bounce: 1760 Hz for Zoomling, 880 Hz for the orb.
 TEST_F(MatchPlay, BouncesRingInTheTrace) {
-  const GameRunResult run = RunScript(Script(start_ms_, {}, {}, start_ms_ + 12000));
+  const GameRunResult run = Play({}, {}, start_ms_ + 12000);
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   int player_bounces = 0;
   int orb_bounces = 0;
@@ -130,31 +165,20 @@
 }
 
 std::optional<double> FirstBounce_ms(const GameRunResult& run, double after_ms) {
-  const std::optional<TraceEvent> bounce = First(
-      run.trace, [&](const TraceEvent& e) { return e.time_ms() > after_ms && (e.IsTone(1760) || e.IsTone(880)); });
-  if (!bounce) return std::nullopt;
-  return bounce->time_ms();
+  return FirstTimeAfter_ms(run, after_ms, [](const TraceEvent& e) { return e.IsTone(1760) || e.IsTone(880); });
 }
 
 // In demo mode the computer steers Zoomling once the speeds differ, from the first bounce on:
 // shortly after it, without a thruster key, Zoomling is elsewhere than a player left alone.
 TEST_F(MatchPlay, F8LetsTheComputerSteer) {
-  const GameRunResult probe = RunScript(Script(start_ms_, {}, {}, start_ms_ + 12000));
+  const GameRunResult probe = Play({}, {}, start_ms_ + 12000);
   const std::optional<double> bounce_ms = FirstBounce_ms(probe, start_ms_);
   ASSERT_TRUE(bounce_ms) << "no bounce within 12 s of the match";
-  const GameRunResult demo_probe = RunScript(Script(start_ms_, {"F8"}, {}, *bounce_ms + 2000));
+  const GameRunResult demo_probe = Play({"F8"}, {}, *bounce_ms + 2000);
   const std::vector<double> shots_ms = {InAPause_ms(demo_probe, *bounce_ms + 750)};
-  const GameRunResult alone = RunScript(Script(start_ms_, {}, shots_ms, shots_ms[0] + 100));
-  const GameRunResult demo = RunScript(Script(start_ms_, {"F8"}, shots_ms, shots_ms[0] + 100));
-  ASSERT_EQ(alone.exit_status, 0) << alone.stderr_text;
-  ASSERT_EQ(demo.exit_status, 0) << demo.stderr_text;
-  const std::optional<RgbImage> left_alone = ReadPng(alone.directory / "shot0.png");
-  const std::optional<RgbImage> steered = ReadPng(demo.directory / "shot0.png");
-  ASSERT_TRUE(left_alone && steered);
-  const Centre by_gravity = DifferingFigure(*left_alone, *steered);
-  const Centre by_computer = DifferingFigure(*steered, *left_alone);
-  ASSERT_GT(by_gravity.pixels, 20);
-  ASSERT_GT(by_computer.pixels, 20);
+  std::vector<PlayerInShot> players;
+  ASSERT_NO_FATAL_FAILURE(PlayAloneAndWithKeys({"F8"}, shots_ms, players));
+  const auto& [by_gravity, by_computer] = players.front();
   EXPECT_GT(std::hypot(by_computer.x - by_gravity.x, by_computer.y - by_gravity.y), 10);
 }
 
